The text prompt opened by `vstup` shows Qt's own label on its cancel button, which is "Cancel" unless a Qt translation is loaded, while message boxes say "Storno". The prompt should say "Storno" too, so that Czech users see consistent wording. Its results must stay the same.

`vstup` calls the static `QInputDialog::getText`, which takes a title, a prompt, an echo mode and a default text, but has no parameter for button labels. The cancel button therefore gets whatever label Qt supplies, which is "Cancel" when no Czech Qt translation is installed. `zprava` avoids this by fetching its `QMessageBox::Cancel` button and setting the text to "Storno". As a result, two dialogs of the same class can name the same action differently.

Loading a Qt translation for the whole application would also change the label, but it belongs to program startup and would affect much more than this prompt. The narrower way is to build a `QInputDialog` on the stack with `m_vlastnik` as its parent and call `setCancelButtonText`. I would keep the word in one small file-local function that both `zprava` and `vstup` use, so the two labels cannot drift apart. The confirm button keeps Qt's label, because "OK" reads the same in Czech.

The results have to survive the switch from the static call. Take a prompt with the title "Uložit" and the default "mapa". At present, confirming without typing returns "mapa", cancelling returns a null `QString`, and the button reads "Cancel" without a translation. With the dialog object, `textValue()` gives "mapa" when `exec()` returns `QDialog::Accepted`, and any other outcome still gives `QString()`. Only the button now reads "Storno". Confirming an emptied field still yields an empty string, so callers can tell it from cancelling no better than before. The echo mode needs no explicit call, since `QLineEdit::Normal` is the default of `QInputDialog`.

A test should open the prompt, find its cancel button and check for "Storno". It should also pin the accepted default, an edited text and the empty result after rejecting the dialog. The message box label should be checked as well, since it now comes from the shared function.

@@ -10,6 +10,13 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+// Cancel label shared by the message box and the input dialog.
+QString popisStorno() {
+    return QStringLiteral("Storno");
+}
+} // namespace
 
 QString QtDialogy::filtrProQt(const QString& filtr) {
     const QStringList casti = filtr.split(QLatin1Char('|'));
@@ -61,7 +68,7 @@
     if (auto* ne = box.button(QMessageBox::No))
         ne->setText(QStringLiteral("&Ne"));
     if (auto* storno = box.button(QMessageBox::Cancel))
-        storno->setText(QStringLiteral("Storno"));
+        storno->setText(popisStorno());
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Odpoved::Ano;
@@ -76,11 +83,14 @@
 }
 
 QString QtDialogy::vstup(const QString& vyzva, const QString& titulek, const QString& vychozi) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_vlastnik, titulek, vyzva, QLineEdit::Normal, vychozi, &ok);
+    QInputDialog dialog(m_vlastnik);
+    dialog.setWindowTitle(titulek);
+    dialog.setLabelText(vyzva);
+    dialog.setTextValue(vychozi);
+    // The confirm button keeps Qt's label; "OK" reads the same in Czech.
+    dialog.setCancelButtonText(popisStorno());
     // Cancelling gives an empty string, the same as confirming an empty text.
-    return ok ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtDialogy::otevritSoubor(const QString& titulek, const QString& slozka,
